Saving a bitmap over an earlier one fails in a folder that accepts new files but does not let this user replace somebody else's, such as a shared folder with the sticky bit set. It fails even when the earlier picture itself is writable by this user. A folder that takes no new file at all already has a way round: the picture is written over the earlier one. Saving should succeed the same way when the replacement is refused for lack of permission, leaving no extra file behind. If the earlier picture cannot be opened for writing then, the reason for the refused replacement should still be reported.

The save has two ways to put a picture at a name that is already taken. Normally it writes a new file beside the earlier one and calls `replaceFile(beside, target)`. If `createBeside` fails with a code that `isPermissionRefusal` accepts, and there is an earlier picture, it writes over that picture through the descriptor in `existing`. The second way is tied to the creation step alone. When the creation works and the replacement is refused, the code removes `beside` and returns `systemText(error)`.

Those two steps need different rights. On a POSIX system, a folder with the sticky bit lets anyone with write access create a file in it, but a file there can only be renamed over by its owner, the folder's owner or a privileged user. A picture that belongs to a colleague and is group-writable in such a folder therefore passes `openExistingForWriting`, and `createBeside` passes as well, and only the last step fails. The user is told that the operation is not permitted, although this user may write the file. A stricter folder, which refuses the new file too, would have let the save through, and that is the awkward part.

Take an earlier picture of 1500 bytes in such a folder and a new one that encodes to 1000 bytes. Today `replaceFile` returns a permission code, `EPERM` on Linux, the new file is removed, and the 1500 old bytes stay with a failure as the result. With the change, the same code leads to the earlier file being opened again. `writePicture` then writes 1000 bytes from its start, cuts it to 1000 bytes because `cutToLength` is true, and flushes it, and the save returns success. If `replaceFile` returns `EIO` instead, which is presumably not a permission code, both versions remove `beside` and return the system's text for `EIO`.

The obvious alternative is to keep `existing` open until the replacement has been tried, and to write through it if that fails. I decide against it because of Windows, where replacing a file that is still open can be refused. Holding the descriptor could then make the ordinary replacement fail, so the present early `closeFile` has to stay, and I give it a comment that says why. Opening the name a second time costs little and only happens after a refusal. It also repeats the check for a regular file, so a link or a FIFO put at the name in the meantime is refused and not written through.

Another option is to write over the earlier file whenever the replacement fails, whatever the code. That would be wrong, because writing in place is the weaker method: a write that fails halfway leaves a damaged picture, while the replacement leaves the old one whole. I therefore keep the condition that the creation step uses, an earlier picture and a permission refusal. If no file existed when the save began and somebody else creates one before the replacement, the save fails as it does now, since that file is not the earlier picture this save set out to replace.

The order on the fallback path matters. `beside` is removed before the earlier file is written, so that its space is free again and the disk is not asked to hold both copies of the new picture. The cost is that the complete new copy is gone if the write in place then fails. I accept that, because the header promises that a failure leaves nothing beside the file, and the picture is still in memory for the caller to save elsewhere.

If the second opening fails, I return the text for the refused replacement and not the one for the opening. It is the reason a user gets today in that situation, and it names the step that really stood in the way. If the opening works and the write fails, the reason comes from `writePicture`, exactly as on the existing path.

Both paths now need to turn the result of `writePicture` into a `SaveResult`, so that goes into a small helper, `writeOver`, which the creation branch uses too. The replacement and its fallback move into `takePlace`, which leaves the end of `saveBmp` as a single call. The signature of `saveBmp` stays the same, so the window capture and the form that call it need no change. The header's comment describes writing over the old picture only for a folder that takes no new file, so its wording should be widened separately.

A test should pin down the sticky folder: after the save, the file holds exactly the new picture, still has its owner, and has nothing beside it. The new picture should be smaller than the earlier one, so that the cut to length is covered as well. Such a test needs a folder and a file owned by another user and must not run its save as root, who is not bound by the sticky bit. It probably has to be skipped where that cannot be arranged. A second case, with the earlier file not writable, should still fail and leave that file's bytes alone.

@@ -26,6 +26,33 @@
     return error == 0 ? QString() : systemText(error);
 }
 
+// Over the earlier picture itself, cut to the new one's length. Only for where it cannot be
+// replaced: a write that fails on the way leaves neither picture whole.
+SaveResult writeOver(const RegularFile& earlier, const QByteArray& encoded) {
+    const QString reason = writePicture(earlier, encoded, true);
+    return reason.isEmpty() ? SaveResult::success() : SaveResult::failure(reason);
+}
+
+// Puts the complete new picture, written at `beside`, in the place of `target`. A folder may
+// take a new file and still not let this user replace another's (one with the sticky bit, for
+// one): an earlier picture is then written over, if this user may write it.
+SaveResult takePlace(const std::filesystem::path& beside, const std::filesystem::path& target,
+                     const QByteArray& encoded, bool hadEarlier) {
+    // A link put at the name meanwhile is replaced itself; what it named stays as it was.
+    const int error = replaceFile(beside, target);
+    if (error == 0)
+        return SaveResult::success();
+
+    // Removed before anything else is written, so that its room on the disk is free again.
+    removeFile(beside);
+    if (hadEarlier && isPermissionRefusal(error)) {
+        // Opening refuses a link put at the name meanwhile, so none is written through.
+        if (const RegularFile earlier = openExistingForWriting(target))
+            return writeOver(earlier, encoded);
+    }
+    return SaveResult::failure(systemText(error));
+}
+
 } // namespace
 
 SaveResult saveBmp(const QImage& image, const QString& path) {
@@ -45,7 +72,8 @@
     // The day's earlier picture, opened as this user may write it: the system's own words when
     // not (a read-only file, a folder of that name), and a refusal of anything but a regular
     // file, so that neither a FIFO nor a link of that name is written through. It is also the
-    // way in when its folder takes no new file.
+    // way in when its folder takes no new file; where the folder takes one but does not let it
+    // replace the earlier picture, the name is opened once more.
     const std::filesystem::path target = nativePath(path);
     const RegularFile existing = openExistingForWriting(target);
     if (!existing && !isMissing(existing.error))
@@ -58,14 +86,14 @@
     if (!fresh) {
         // A folder that refuses a new file may still let this user write the file itself:
         // over the earlier picture, then, since that is the only way left.
-        if (existing && isPermissionRefusal(fresh.error)) {
-            const QString reason = writePicture(existing, encoded, true);
-            return reason.isEmpty() ? SaveResult::success() : SaveResult::failure(reason);
-        }
+        if (existing && isPermissionRefusal(fresh.error))
+            return writeOver(existing, encoded);
         if (existing)
             closeFile(existing.descriptor);
         return SaveResult::failure(refusalText(fresh));
     }
+    // Not held until the new picture takes its place: Windows may refuse to replace a file that
+    // is still open.
     if (existing)
         closeFile(existing.descriptor);
 
@@ -73,12 +101,7 @@
         removeFile(beside);
         return SaveResult::failure(reason);
     }
-    // A link put at the name meanwhile is replaced itself; what it named stays as it was.
-    if (const int error = replaceFile(beside, target); error != 0) {
-        removeFile(beside);
-        return SaveResult::failure(systemText(error));
-    }
-    return SaveResult::success();
+    return takePlace(beside, target, encoded, static_cast<bool>(existing));
 }
 
 } // namespace vesta::files
